Run and RunText each keep their own result variant and repeat the same success check and conversion to a cell value. The conversion also copies every result before looking at its type, although only results converted to a double use that copy. Handle a macro's result in one place and without the copy, so that the two methods cannot drift apart. Return values and answers must stay as they are.

Apart from the argument vector that Run builds first, Run and RunText differ only in the wrapper method they call, RunMacroByName or RunMacroByText. Around that call both declare a ComVariant named given, test the HRESULT with SUCCEEDED and pass the variant to TakeAnswer. The rule that a result is converted only after a successful call is therefore written twice, and the comment that explains it stands only in Run. TakeAnswer has an awkwardness of its own: it takes given as const, but Become converts in place, so it copies the variant into number before the switch. Only the default branch uses number, so a VT_BOOL result is copied for nothing.

Both problems have the same cause: the variant belongs to the callers, although neither of them uses it after the conversion. I therefore let TakeAnswer own it. TakeAnswer becomes a template that receives the call as a callable, declares given itself, runs the call, returns false on a failed HRESULT and otherwise goes on to the switch. Run and RunText then each supply a small lambda that names their wrapper method. Because given is now local to TakeAnswer, the default branch can call Become on it directly, and number is no longer needed.

A smaller alternative is to pass the HRESULT and the variant into TakeAnswer. That would merge the success check, but each caller would still declare a variant. TakeAnswer would also have to either keep the copy or modify an argument that belongs to its caller. Moving the copy into the default branch would avoid the needless work for a boolean, but the duplication in the two methods would remain. A std::function parameter would also work, but a template is enough for two lambdas in the same file.

Take a macro that returns the 32-bit integer 7. Today given holds 7, number is a copy that Become turns into the double 7.0, and SetNumber stores 7.0. With the new code given itself becomes 7.0, and SetNumber stores the same value. If RunMacroByText returns E_FAIL, SUCCEEDED is false today, so TakeAnswer is not reached, RunText returns false and answer is not touched. With the new code TakeAnswer returns false before the switch, with the same outcome for the caller. If Become fails, the result is still false and SetNumber is not called. given may have been changed by then, but it is destroyed on return.

The signatures of Run and RunText do not change, and IXlComHolder promises that outputs are unchanged on failure, so that promise has to keep holding. The lambdas capture by reference, which is safe because TakeAnswer calls them before it returns and does not store them. A test should pin down, for both methods, a boolean result, an integer result that arrives as a double, a result that does not convert to a double, and a failed call that returns false and leaves a previously set answer alone.

@@ -36,10 +36,15 @@
     return text ? ComVariant(*text) : ComVariant();
 }
 
-// Returns false if the value can't be the value of a cell.
-bool TakeAnswer(const ComVariant& given, CXlOper& answer) {
-    // This is a copy because Become converts in place and given is const.
-    ComVariant number = given;
+// Makes the call, which fills a variant and returns its result code, and converts the variant into
+// a cell value. Returns false, with the answer untouched, if the call failed or if the value can't
+// be the value of a cell.
+template <class Call>
+bool TakeAnswer(const Call& call, CXlOper& answer) {
+    ComVariant given;
+    // The macro's result is converted only if the call succeeded.
+    if (FAILED(call(given)))
+        return false;
     switch (given.Type()) {
     case VT_BOOL:
         // Any nonzero VARIANT_BOOL counts as true and is stored as 1.
@@ -55,9 +60,9 @@
     default:
         // Every other type is converted to a double. A type that does not convert makes the answer
         // fail.
-        if (!number.Become(VT_R8))
+        if (!given.Become(VT_R8))
             return false;
-        answer.SetNumber(V_R8(&number.Get()));
+        answer.SetNumber(V_R8(&given.Get()));
         return true;
     }
 }
@@ -98,14 +103,13 @@
     std::vector<ComVariant> arguments;
     // Each value becomes one argument, in the same order.
     std::transform(values.begin(), values.end(), std::back_inserter(arguments), VariantOf);
-    ComVariant given;
-    // The macro's result is converted only if the call succeeded.
-    return SUCCEEDED(com_.RunMacroByName(arguments, given)) && TakeAnswer(given, answer);
+    const auto call = [&](ComVariant& given) { return com_.RunMacroByName(arguments, given); };
+    return TakeAnswer(call, answer);
 }
 
 bool CXlComHolder::RunText(const std::u16string& text, CXlOper& answer) {
-    ComVariant given;
-    return SUCCEEDED(com_.RunMacroByText(text, given)) && TakeAnswer(given, answer);
+    const auto call = [&](ComVariant& given) { return com_.RunMacroByText(text, given); };
+    return TakeAnswer(call, answer);
 }
 
 } // namespace metrify
